SharedTablesTest can pass without doing the work it claims. A SOAP fault counts as a whole answer, so a refused preset, tour, subscription or pull point silently skips the requests that depend on it. Listings fetched during the traffic are not compared with what the worker has just made, and leftover tours go unnoticed. When several requests of a round go wrong, the report shows the last one. The test should fail when a table with room refuses an entry, when a live user, preset or tour is missing from its listing, when the custom profile is listed twice, or when tours are left behind. It should report the first failure, and still accept refusals from the contended user and profile tables.

The weakness starts with what counts as a good answer. `Whole` asks for a non-zero status and the text `Envelope>`, and a SOAP fault satisfies both. In `Round`, the `main` lambda records a failure only when `Whole` is false, so a main-port request may be refused without the test noticing.

That tolerance combines badly with the guards that follow. After `SetPreset` the code reads `PresetToken` and sends `RemovePreset` only if the token is not empty. `CreatePresetTour`, `Subscribe` and the pull point creation are followed by the same kind of check. A fault has no token or address, so the dependent requests are skipped and the round still counts as good.

Take a `SetPreset` that comes back with status 500 and a fault envelope. Under the present lines `Whole` returns true, `token` is empty, the removal is skipped, and the final check that `GetPresets` has no `Preset` element passes because nothing was stored. If every `SetPreset` behaved like this, the preset part of the test would exercise almost nothing and still pass. With the new lines, the same answer fails the check for status 200, the request and its raw reply go into the worker's record, and `Round` returns false.

Demanding success everywhere would be wrong, because the tables differ in size. There are four workers. The device record has `TABLE_SLOTS`, 10, for subscriptions and again for pull points, while the firmware records have `DMS_TOUR_SLOTS`, 5, and `DMS_PRESET_MAX`, 255. Each worker holds at most one entry of each of these kinds at a time, so a free slot always exists and a refusal means that something was lost. A `static_assert` next to `kWorkers` ties this to the constants, so that raising the worker count past a table's size stops the build instead of making the test flaky.

Users and the custom profile are different. `USER_SLOTS` is 3, so the fourth worker can rightly be refused, and the record has room for only one `CustomProfile`, which all the workers call `MyToken`. For these two I keep `main` with its tolerance of faults. I add `must`, which goes through `main` and also requires status 200, for everything that has no excuse to fail. I prefer two named lambdas to a flag argument because each call then says which kind of answer it expects.

A tolerated refusal could still hide a table that never accepts anything. Each worker therefore counts the users and profiles it did create, and after the join the test requires both totals to be above zero. I do not ask for a minimum per worker, since scheduling may leave one worker refused many times. At least one success over the whole run is enough to show that the table was really used.

The listings are the other missed opportunity. `GetUsers`, `GetPresets` and `GetPresetTours` are sent while the worker's own entry should be alive, yet their content is ignored. Nobody else removes that entry, because user and preset names contain the worker number and a tour is removed through the token its creator received. The listing must therefore show it. If two workers were given the same preset number, one name would probably overwrite the other. The check during the round can catch that, whereas the final check for an empty table might not.

For a user or preset I search for the name between `>` and `<`, so worker 0 looks for `>preset0<`. The angle brackets matter because a token might resemble a name, and a token in an attribute must not satisfy the check. For a tour I search for the `token` attribute with the exact value that `CreatePresetTour` returned. A user is looked up only when its creation returned 200. Otherwise the worker still sends `GetUsers` and `DeleteUsers` as it does today, so the traffic on that table keeps its shape.

The custom profile has no single owner. Any worker may delete `MyToken` between another worker's creation and its `GetProfiles`, so requiring it to be present would be wrong. What does hold at any moment is that it appears at most once, since there is one slot for it. I count `token="MyToken"` in the listing and accept zero or one. I considered checking that successful creations and deletions match, but that depends on how a deletion of a missing profile is answered, which I would have to confirm first.

Failure reporting needs repair as well. The comment above `Round` speaks of the first request without a whole answer, but each failure assigns `*failed`, so a later one replaces an earlier one. If `GetPresets` and then `GetProfiles` both came back empty, the message today would name `GetProfiles`. With stricter checks this matters more, because a failed creation naturally causes the listing and the removal after it to fail too. The `expect` lambda writes only while the text is empty, so the cause is kept and its consequences are not. I reword the comment to match.

I let a round run to its end after a failure, as it does now, rather than return at the first bad answer. An early return would leave live entries behind and add misleading failures in the final table checks. For subscriptions and pull points I keep the guard on an empty path, because a request to an empty path on the event port would only add noise. An `expect` just before the guard makes the missing path a failure instead of a silent skip.

The checks after the join cover users, presets, profiles, pull points and subscriptions, but not tours, although the comment there says every worker took back what it made. I fetch the `GetPresetTours` body before the workers start and compare it with the body afterwards. Comparing the two avoids assuming what a fresh store lists. I expect the body to carry nothing that changes with time. If a tour leaked, the second body would list it and the mismatch would show.

Nothing here should disturb what the test does for ThreadSanitizer. Each worker writes only its own `Tally` element, the vector is sized before the threads start, and the main thread reads the elements after joining the workers. The expectations stay outside the worker threads, as they are now. The traffic keeps the same requests in nearly the same order, so the contention between both ports and the host's duties is preserved while the answers are held to more.

@@ -2,7 +2,9 @@
 // share: subscriptions and pull points (the record's mutexes), users,
 // presets and tours, the client's own profile (the library's own locks),
 // with the host's duties running on the same tables meanwhile. Every
-// request must get a whole answer and every table must be consistent
+// request must get a whole answer, a table with a free slot must take the
+// entry, a listing must show a worker's own user, preset or tour while it
+// lives, and every table must be consistent
 // afterwards; under ThreadSanitizer (make test-sanitize) this is the test
 // that shows a missing lock.
 #include <poll.h>
@@ -22,6 +24,11 @@
 namespace {
 
 const int kWorkers = 4, kRounds = 50;
+// These tables hold an entry of every worker at once, so none may refuse one.
+// The user slots are fewer than the workers and the client's own profile is
+// a single one: there a fault is a fair answer.
+static_assert(kWorkers <= DMS_PRESET_MAX && kWorkers <= DMS_TOUR_SLOTS && kWorkers <= TABLE_SLOTS,
+              "a slot for every worker");
 const char kWsa[] = "xmlns:wsa=\"http://www.w3.org/2005/08/addressing\"";
 
 std::string Ptz(const std::string &op, const std::string &inner) {
@@ -32,6 +39,13 @@
 bool Whole(int status, const std::string &raw) {
     return status != 0 && raw.find("Envelope>") != std::string::npos;
 }
+
+// What one worker's rounds came to, read once its thread has ended.
+struct Tally {
+    std::string failed;  // the first request that went wrong and its answer
+    int users = 0;       // users created
+    int profiles = 0;    // profiles created
+};
 
 class SharedTablesTest : public EventPortFixture {
   protected:
@@ -55,61 +69,90 @@
         return reply;
     }
 
-    // One round of every kind of table traffic from worker w; false at the
-    // first request without a whole answer.
-    bool Round(int w, std::string *failed) {
+    // One round of every kind of table traffic from worker w; false when a
+    // request went wrong, the first of them kept in the tally.
+    bool Round(int w, Tally *tally) {
+        auto expect = [&](bool good, const std::string &what, const std::string &raw) {
+            if (!good && tally->failed.empty()) tally->failed = what + " -> " + raw;
+        };
+        // a whole answer, be it a fault
         auto main = [&](const std::string &body) {
             Reply r = Call(AuthEnvelope(body));
-            if (!Whole(r.status, r.body)) *failed = body + " -> " + r.raw;
+            expect(Whole(r.status, r.body), body, r.raw);
             return r;
+        };
+        // a request that no other worker's entries can make fail
+        auto must = [&](const std::string &body) {
+            Reply r = main(body);
+            expect(r.status == 200, body, r.raw);
+            return r;
+        };
+        // a listing while the worker's own entry is in the table
+        auto lists = [&](const std::string &body, const std::string &own) {
+            Reply r = must(body);
+            expect(r.body.find(own) != std::string::npos, body + " without " + own, r.raw);
         };
         auto event = [&](const std::string &path, const std::string &body) {
             // each names a live entry of the worker's own: answered in full
             std::string raw = EventRequest(path, body);
-            if (raw.compare(0, 15, "HTTP/1.1 200 OK") != 0 || !Whole(200, raw)) *failed = path + " " + body + " -> " + raw;
+            expect(raw.compare(0, 15, "HTTP/1.1 200 OK") == 0 && Whole(200, raw), path + " " + body, raw);
             return raw;
         };
         const std::string user = "user" + std::to_string(w);
-        main("<tds:CreateUsers><tds:User><tt:Username>" + user +
-             "</tt:Username><tt:Password>pw</tt:Password><tt:UserLevel>User</tt:UserLevel></tds:User></tds:CreateUsers>");
-        main("<tds:GetUsers/>");
-        main("<tds:DeleteUsers><tds:Username>" + user + "</tds:Username></tds:DeleteUsers>");
-
-        Reply preset = main(Ptz("SetPreset", "<tptz:PresetName>preset" + std::to_string(w) + "</tptz:PresetName>"));
-        main(Ptz("GetPresets", ""));
+        const std::string delete_user = "<tds:DeleteUsers><tds:Username>" + user + "</tds:Username></tds:DeleteUsers>";
+        Reply account = main(
+            "<tds:CreateUsers><tds:User><tt:Username>" + user +
+            "</tt:Username><tt:Password>pw</tt:Password><tt:UserLevel>User</tt:UserLevel></tds:User></tds:CreateUsers>");
+        if (account.status == 200) {
+            tally->users++;
+            lists("<tds:GetUsers/>", ">" + user + "<");
+            must(delete_user);
+        } else {  // the other workers hold every slot
+            main("<tds:GetUsers/>");
+            main(delete_user);
+        }
+
+        const std::string name = "preset" + std::to_string(w);
+        Reply preset = must(Ptz("SetPreset", "<tptz:PresetName>" + name + "</tptz:PresetName>"));
+        lists(Ptz("GetPresets", ""), ">" + name + "<");
         std::string token = ElementText(preset.body, "PresetToken");
-        if (!token.empty()) main(Ptz("RemovePreset", "<tptz:PresetToken>" + token + "</tptz:PresetToken>"));
-
-        Reply tour = main(Ptz("CreatePresetTour", ""));
-        main(Ptz("GetPresetTours", ""));
+        must(Ptz("RemovePreset", "<tptz:PresetToken>" + token + "</tptz:PresetToken>"));
+
+        Reply tour = must(Ptz("CreatePresetTour", ""));
         std::string tour_token = ElementText(tour.body, "PresetTourToken");
-        if (!tour_token.empty())
-            main(Ptz("RemovePresetTour", "<tptz:PresetTourToken>" + tour_token + "</tptz:PresetTourToken>"));
-
-        main("<trt:CreateProfile><trt:Name>Mine</trt:Name><trt:Token>MyToken</trt:Token></trt:CreateProfile>");
+        lists(Ptz("GetPresetTours", ""), "token=\"" + tour_token + "\"");
+        must(Ptz("RemovePresetTour", "<tptz:PresetTourToken>" + tour_token + "</tptz:PresetTourToken>"));
+
+        // one profile for all workers: any of them may make it or take it away
+        Reply profile =
+            main("<trt:CreateProfile><trt:Name>Mine</trt:Name><trt:Token>MyToken</trt:Token></trt:CreateProfile>");
+        if (profile.status == 200) tally->profiles++;
         main("<trt:AddVideoEncoderConfiguration><trt:ProfileToken>MyToken</trt:ProfileToken>"
              "<trt:ConfigurationToken>VideoEncoderConfiguration0_0</trt:ConfigurationToken>"
              "</trt:AddVideoEncoderConfiguration>");
-        main("<trt:GetProfiles/>");
+        Reply profiles = must("<trt:GetProfiles/>");
+        expect(Count(profiles.body, "token=\"MyToken\"") <= 1, "MyToken listed more than once", profiles.raw);
         main("<trt:DeleteProfile><trt:ProfileToken>MyToken</trt:ProfileToken></trt:DeleteProfile>");
 
-        Reply sub = main("<wsnt:Subscribe><wsnt:ConsumerReference><wsa:Address " + std::string(kWsa) +
+        Reply sub = must("<wsnt:Subscribe><wsnt:ConsumerReference><wsa:Address " + std::string(kWsa) +
                          ">http://127.0.0.9:8080/notify</wsa:Address></wsnt:ConsumerReference>"
                          "<wsnt:InitialTerminationTime>PT10S</wsnt:InitialTerminationTime></wsnt:Subscribe>");
         std::string sub_path = PathOf(ElementText(sub.body, "Address"));
+        expect(!sub_path.empty(), "no path to the subscription", sub.raw);
         if (!sub_path.empty()) {
             event(sub_path, "<wsnt:Renew><wsnt:TerminationTime>PT20S</wsnt:TerminationTime></wsnt:Renew>");
             event(sub_path, "<wsnt:Unsubscribe/>");
         }
-        Reply pull = main(CreatePullPointBody("", "PT10S"));
+        Reply pull = must(CreatePullPointBody("", "PT10S"));
         std::string pull_path = PathOf(ElementText(pull.body, "Address"));
+        expect(!pull_path.empty(), "no path to the pull point", pull.raw);
         if (!pull_path.empty()) {
             event(pull_path, PullBody(4));
             event(pull_path, "<tev:SetSynchronizationPoint/>");
             event(pull_path, PullBody(4));
             event(pull_path, "<wsnt:Unsubscribe/>");
         }
-        return failed->empty();
+        return tally->failed.empty();
     }
 };
 
@@ -127,11 +170,12 @@
             usleep(2000);
         }
     });
-    std::vector<std::string> failures(kWorkers);
+    const std::string tours_before = Call(AuthEnvelope(Ptz("GetPresetTours", ""))).body;
+    std::vector<Tally> tallies(kWorkers);
     std::vector<std::thread> workers;
     for (int w = 0; w < kWorkers; w++)
         workers.emplace_back([&, w] {
-            for (int round = 0; round < kRounds && Round(w, &failures[w]); round++) {
+            for (int round = 0; round < kRounds && Round(w, &tallies[w]); round++) {
             }
         });
     for (std::thread &t : workers) t.join();
@@ -139,12 +183,22 @@
     host.join();
     event_port.join();
 
-    for (int w = 0; w < kWorkers; w++) EXPECT_EQ(failures[w], "") << "worker " << w;
+    int users_made = 0, profiles_made = 0;
+    for (int w = 0; w < kWorkers; w++) {
+        EXPECT_EQ(tallies[w].failed, "") << "worker " << w;
+        users_made += tallies[w].users;
+        profiles_made += tallies[w].profiles;
+    }
+    // the tables that may refuse a worker did not refuse them all
+    EXPECT_GT(users_made, 0);
+    EXPECT_GT(profiles_made, 0);
     // every worker took back what it made
     Reply users = Call(AuthEnvelope("<tds:GetUsers/>"));
     for (int w = 0; w < kWorkers; w++) EXPECT_EQ(users.body.find("user" + std::to_string(w)), std::string::npos);
     Reply presets = Call(AuthEnvelope(Ptz("GetPresets", "")));
     EXPECT_FALSE(HasElement(presets.body, "Preset")) << presets.body;
+    Reply tours = Call(AuthEnvelope(Ptz("GetPresetTours", "")));
+    EXPECT_EQ(tours.body, tours_before);
     Reply profiles = Call(AuthEnvelope("<trt:GetProfiles/>"));
     EXPECT_EQ(profiles.body.find("MyToken"), std::string::npos);
     pthread_mutex_lock(&dc.pull_points_lock);
